The selection model tests compare the selected rows after a request, but they do not notice whether selectionChanged() was emitted. A request that briefly clears the selection and then restores it would therefore pass, although views would see the change. The tests should also pin how often the signal is emitted and which index is current afterwards. They should cover toggling, selecting the already selected row again, a clear request that carries the Rows flag, empty ranges without Clear, and requests that arrive through setCurrentIndex(). Existing expectations must stay as they are.

Both data-driven tests work the same way today. They build a Fixture, send one request through select(), collect the rows from selectedIndexes(), sort them and compare them with expectedRows. That checks only the final state. Nothing in those lines looks at what the model announced on the way there, or at the current index.

The final state is not enough for this class. Its header promises that a request which would only clear the selection is ignored, because the navigator always shows the current plugin. Something that listens to selectionChanged() reacts to each signal, not to the state after the call. If select() cleared row 0 and then selected it again, the listener would probably see an empty selection in between, and the present comparison would still find row 0 and pass.

So the first thing I want is a count of selectionChanged() signals. It belongs in Fixture, because each test builds its own Fixture and the count then starts from zero without any further setup. The constructor already selects row 0 through setCurrentIndex(), and that emits the signal as well. I therefore connect after that call, so that the count covers only the requests of the test itself.

I considered QSignalSpy for this. It would also record the arguments, which are two QItemSelection values that none of these tests read, and depending on the Qt version those types may first have to be registered as metatypes. A lambda that increments an int gives exactly the number I need and compares cleanly as an int in QCOMPARE. The count is declared after the selection model, and the connection uses the selection model as its context, so it ends together with the sender.

The expected count could be another column in each table. However, each table row sends a single request to a Fixture in which only row 0 is selected, so the count already follows from expectedRows. If the result is row 0 alone, nothing has changed and there must be no signal. For any other result there must be exactly one. A small static function, changesFor(), states that rule once, and a table row cannot contradict itself. The existing table rows also gain the check without being touched.

The loop that collects and sorts the rows appears in both tests, and a third test needs it too. I move it into Fixture as selectedRows(), together with the remark that selectedIndexes() promises no order. The comparison against expectedRows stays as strict as it is now. Since std::sort is used here, I also include the algorithm header directly instead of relying on another header to bring it in.

Take row -1 with Clear and Rows combined, which I add to the index table. The test turns -1 into an invalid QModelIndex, and the header says that an invalid index together with the Clear flag is ignored. The expected rows are therefore just 0. With the present body, that input would only be checked for the remaining row. With the new body, changes must also be 0 and the current index must still be row 0, so a clear followed by a repair fails the test.

An accepted request shows the other side. Row 1 with Select gives rows 0 and 1, which the present comparison already confirms. Under the new lines, changesFor() returns 1 for that list, so the model must also emit selectionChanged() exactly once. A model that updated its state silently, or announced one request in two steps, would be caught, and the current index still has to be row 0.

The remaining new index cases use valid rows. Toggling row 0 deselects it, in line with the existing rule that an explicit deselect goes through, so the expected list is empty. Toggling row 1 adds it to row 0. ClearAndSelect on row 0 is the interesting one, because the request is legitimate and passes through, yet the selection is the same before and after. The base class compares the old and new selection before it emits, so the expected count is 0.

For ranges, I add an empty selection with Select and one with Deselect. Neither carries Clear, so the header does not count them among the ignored requests, but they name no rows and must leave row 0 alone without a signal. I also add a toggle over rows 0 to 1. Row 0 is selected and drops out, row 1 is not and joins, so the result is row 1 alone, announced in a single signal.

Both select() tests also compare the current index with row 0. In QItemSelectionModel, select() changes only the selection, and moving the current index is the job of setCurrentIndex(). The check is cheap and guards against an override that starts to move it as a side effect. It holds for accepted requests too, even for those that deselect row 0.

That leaves setCurrentIndex() as a way in. The header does not override it, and the base class passes the command on to the virtual select(), so the refusal has to work on this path as well. One test makes three calls in a row. NoUpdate moves the current index to row 2 while row 0 stays selected and nothing is signalled. ClearAndSelect on row 1 then selects row 1 with one signal. Finally, an invalid index with Clear must keep row 1 and leave the count at 1. This also shows that the model protects whichever row is selected, not only the one the Fixture starts with.

After that last call I deliberately do not check the current index. The class refuses only the selection part of the request, and the inherited function probably still makes the current index invalid. Whether that is wanted is a separate question, and a test should not settle it by accident. For the same reason I add no case for a valid index with plain Clear, because the header's wording leaves room for two readings there.

The test for clear() and clearSelection() already checks the selected index and the current index. It gains the same count, which must be 0 after both calls, since neither may announce anything. The comment above the class describes how the tests are organised, so it has to mention setCurrentIndex(), the signal count and the current index. Production code does not change, and what is already compared in these tests is still compared.

@@ -6,12 +6,15 @@
 #include <QStringListModel>
 #include <QTest>
 
+#include <algorithm>
+
 using Velmora::SelectionModel;
 
 // Each request runs against a fresh Fixture, so a case never sees what another left behind. The
 // two _data functions pair a request with the rows expected afterwards, and their partners send it
-// through select(), as an index or as a range, and compare the selected rows. The last case calls
-// the clearing functions directly and also looks at the current index.
+// through select(), as an index or as a range, and compare the selected rows. The last two cases
+// call setCurrentIndex() and the clearing functions directly. All of them also count the
+// selectionChanged() signals and look at the current index.
 class SelectionModelTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,7 @@
     void selectIndex();
     void selectSelection_data();
     void selectSelection();
+    void moveCurrentIndex();
     void clearKeepsSelection();
 
 private:
@@ -30,9 +34,31 @@
         // Declared after the model it points to: members are built in this order and destroyed in
         // reverse, so the model outlives the selection.
         SelectionModel selection{&model, nullptr};
+        // The number of selectionChanged() signals since the fixture was set up.
+        int changes = 0;
         Fixture()
         {
             selection.setCurrentIndex(model.index(0), QItemSelectionModel::SelectCurrent);
+            // Connected only now, so that selecting row 0 above is not counted.
+            QObject::connect(&selection, &QItemSelectionModel::selectionChanged, &selection, [this] {
+                ++changes;
+            });
+        }
+        // selectedIndexes() promises no order, so the rows are sorted before they are returned.
+        QList<int> selectedRows() const
+        {
+            QList<int> rows;
+            for (const QModelIndex &selected : selection.selectedIndexes()) {
+                rows.append(selected.row());
+            }
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        }
+        // The signals due when a single request turns the initial selection, row 0, into these
+        // rows: none if nothing changed, otherwise exactly one.
+        static int changesFor(const QList<int> &rows)
+        {
+            return rows == QList<int>{0} ? 0 : 1;
         }
     };
 };
@@ -54,6 +80,12 @@
     QTest::newRow("valid index, select") << 1 << F::SelectionFlags(F::Select) << QList<int>{0, 1};
     // Only clearing through an invalid index is refused; an explicit deselect goes through.
     QTest::newRow("valid index, deselect") << 0 << F::SelectionFlags(F::Deselect) << QList<int>{};
+    QTest::newRow("valid index, toggle selected") << 0 << F::SelectionFlags(F::Toggle) << QList<int>{};
+    QTest::newRow("valid index, toggle unselected") << 1 << F::SelectionFlags(F::Toggle) << QList<int>{0, 1};
+    // This one goes through as well, but it changes nothing and so must not be signalled.
+    QTest::newRow("valid index, clear and select again") << 0 << F::SelectionFlags(F::ClearAndSelect) << QList<int>{0};
+    // Clear is refused also when it comes with another flag.
+    QTest::newRow("invalid index, clear rows") << -1 << F::SelectionFlags(F::Clear | F::Rows) << QList<int>{0};
 }
 
 void SelectionModelTest::selectIndex()
@@ -66,13 +98,10 @@
     const QModelIndex index = row < 0 ? QModelIndex() : fixture.model.index(row);
     fixture.selection.select(index, command);
 
-    QList<int> rows;
-    for (const QModelIndex &selected : fixture.selection.selectedIndexes()) {
-        rows.append(selected.row());
-    }
-    // selectedIndexes() promises no order, so the rows are sorted before they are compared.
-    std::sort(rows.begin(), rows.end());
-    QCOMPARE(rows, expectedRows);
+    QCOMPARE(fixture.selectedRows(), expectedRows);
+    QCOMPARE(fixture.changes, Fixture::changesFor(expectedRows));
+    // select() never moves the current index, whether the request is refused or not.
+    QCOMPARE(fixture.selection.currentIndex(), fixture.model.index(0));
 }
 
 void SelectionModelTest::selectSelection_data()
@@ -89,6 +118,11 @@
     // The range 2 to 2 is a single row. Without Clear it joins row 0, giving 0 and 2, while the
     // range 1 to 2 above replaces row 0.
     QTest::newRow("rows, select") << 2 << 2 << F::SelectionFlags(F::Select) << QList<int>{0, 2};
+    // Row 0 is selected and drops out, row 1 is not and joins.
+    QTest::newRow("rows, toggle") << 0 << 1 << F::SelectionFlags(F::Toggle) << QList<int>{1};
+    // Without Clear an empty selection names no rows and so changes nothing.
+    QTest::newRow("empty selection, select") << -1 << -1 << F::SelectionFlags(F::Select) << QList<int>{0};
+    QTest::newRow("empty selection, deselect") << -1 << -1 << F::SelectionFlags(F::Deselect) << QList<int>{0};
 }
 
 void SelectionModelTest::selectSelection()
@@ -106,12 +140,29 @@
     }
     fixture.selection.select(requested, command);
 
-    QList<int> rows;
-    for (const QModelIndex &selected : fixture.selection.selectedIndexes()) {
-        rows.append(selected.row());
-    }
-    std::sort(rows.begin(), rows.end());
-    QCOMPARE(rows, expectedRows);
+    QCOMPARE(fixture.selectedRows(), expectedRows);
+    QCOMPARE(fixture.changes, Fixture::changesFor(expectedRows));
+    QCOMPARE(fixture.selection.currentIndex(), fixture.model.index(0));
+}
+
+void SelectionModelTest::moveCurrentIndex()
+{
+    Fixture fixture;
+    // NoUpdate moves the current index alone.
+    fixture.selection.setCurrentIndex(fixture.model.index(2), QItemSelectionModel::NoUpdate);
+    QCOMPARE(fixture.selectedRows(), QList<int>{0});
+    QCOMPARE(fixture.changes, 0);
+    QCOMPARE(fixture.selection.currentIndex(), fixture.model.index(2));
+
+    fixture.selection.setCurrentIndex(fixture.model.index(1), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(fixture.selectedRows(), QList<int>{1});
+    QCOMPARE(fixture.changes, 1);
+    QCOMPARE(fixture.selection.currentIndex(), fixture.model.index(1));
+
+    // The base class passes the command on to select(), which has to refuse it here as well.
+    fixture.selection.setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+    QCOMPARE(fixture.selectedRows(), QList<int>{1});
+    QCOMPARE(fixture.changes, 1);
 }
 
 void SelectionModelTest::clearKeepsSelection()
@@ -124,6 +175,7 @@
     // checked.
     QCOMPARE(fixture.selection.selectedIndexes(), QModelIndexList{fixture.model.index(0)});
     QCOMPARE(fixture.selection.currentIndex(), fixture.model.index(0));
+    QCOMPARE(fixture.changes, 0);
 }
 
 QTEST_MAIN(SelectionModelTest)
